The filter-on and filter-off buttons of the column filter form are set up by two copies of the same code, so a change to their size or parent has to be made twice. Describe the shared setup once, leaving both buttons exactly as they are now.

The constructor creates filterOn_ and filterOff_ with two runs of six statements. Both runs create a TkwmButton through the loading bracket, name it, put it on panel1_, give it a 26 by 26 rectangle at top 0, attach imageList1_ and choose an image. Only three values differ: the name, the left position and the image index. The copies hide that, and a new button size applied to one of them alone would leave the pair uneven without any compile error.

I move the shared steps into a function in the anonymous namespace, next to the existing painting helper. It takes the bracket, the form and the three differing values. The panel and the image list come from the form's public accessors Panel1() and ImageList1(), so the parameter list stays short and the header needs no new member. A lambda in the constructor would also work, but it would lengthen the constructor. I leave forgetIt_ out, because it is a TkwmPGButton and not a TkwmButton.

Order matters in two ways. Panel1() returns a null pointer until panel1_ is assigned, so the calls must stay after the panel's setup, and the helper's comment says so. The bracket calls Loaded on components in creation order, so FilterOn must still be created before FilterOff. Within the helper, the setters keep their present sequence.

Today FilterOn gets SetBounds(0, 0, 26, 26) and image index 1, while FilterOff gets SetBounds(26, 0, 26, 26) and image index 0. With the helper, the arguments "FilterOn", 0, 1 and "FilterOff", 26, 0 produce the same calls. A test should pin down each button's name, parent, bounds, image list and image index, because swapping the two integer arguments would still compile. It could also check that FilterOn comes before FilterOff among the form's components.

@@ -37,6 +37,18 @@
     list.AddMasked(&strip, clDefault);
 }
 
+// Creates one of the two filter buttons on the form's panel, which must exist by then.
+TkwmButton* AddFilterButton(TLoadingBracket& bracket, TkwmDBColumnFilterForm* form,
+                            const char* name, int32_t left, int32_t imageIndex) {
+    TkwmButton* button = bracket.Create<TkwmButton>(form);
+    button->SetName(name);
+    button->SetParent(form->Panel1());
+    button->SetBounds(left, 0, 26, 26);
+    button->SetImages(form->ImageList1());
+    button->SetImageIndex(imageIndex);
+    return button;
+}
+
 }  // namespace
 
 TkwmDBColumnFilterForm::TkwmDBColumnFilterForm(TComponent* owner)
@@ -69,19 +81,8 @@
         panel1_->SetAlign(alTop);
         panel1_->SetBevelOuter(bvNone);
 
-        filterOn_ = bracket.Create<TkwmButton>(this);
-        filterOn_->SetName("FilterOn");
-        filterOn_->SetParent(panel1_);
-        filterOn_->SetBounds(0, 0, 26, 26);
-        filterOn_->SetImages(imageList1_.get());
-        filterOn_->SetImageIndex(1);
-
-        filterOff_ = bracket.Create<TkwmButton>(this);
-        filterOff_->SetName("FilterOff");
-        filterOff_->SetParent(panel1_);
-        filterOff_->SetBounds(26, 0, 26, 26);
-        filterOff_->SetImages(imageList1_.get());
-        filterOff_->SetImageIndex(0);
+        filterOn_ = AddFilterButton(bracket, this, "FilterOn", 0, 1);
+        filterOff_ = AddFilterButton(bracket, this, "FilterOff", 26, 0);
 
         forgetIt_ = bracket.Create<TkwmPGButton>(this);
         forgetIt_->SetName("ForgetIt");
